Duplicating a selection that mixes objects of several projects loses connections. If two linked objects of one project have an object of another project between them in the selection, the copy of one is not linked to the copy of the other, although the same two objects selected next to each other would give linked copies. Duplicate should connect the copies of all selected objects of a project with each other, whatever the order of the selection. The copies should still be returned in the order in which they are returned today, and the operation should stay a single undo step.

The weakness is in how `duplicate` decides when to start a new `Pasting`. It keeps a vector of project and `Pasting` pairs, and for each object it looks only at the last pair. If that pair belongs to another project, it appends a new one, even when an earlier pair already belongs to the project of the object. The comment there says so: objects from projects A, B, A give three Pastings, and links between the two A objects are not mapped to each other's copies.

This matters because a `Pasting` is what knows which copy belongs to which old id. It holds a map from project and old id to new id, and it sets links and references only in `finish`, once all of its objects exist. Two Pastings for one project have two separate maps, so neither can find the copies that the other has made. The link of a copy then probably leads to the original object or is left out, depending on how `Pasting` treats an id that it has no copy for.

For the user, this depends on something that looks irrelevant. Selecting a bolt and its plate and duplicating them gives a linked pair. Selecting the same two objects with an object of another project between them does not. Nothing in the code reports the difference, so the user would notice it only later, when a change of the copied plate does not affect the copied bolt.

The natural remedy is one `Pasting` for each project during the whole operation. For each object I look for the `Pasting` of its project among all that exist, and I make one only if there is none. A linear search is sufficient, because the number of projects in a selection is small.

That alone would change the result in a way that nobody asks for. Today the copies are concatenated Pasting by Pasting, so A, B, A returns the copy of the first A object, then that of the B object, then that of the second A object. With one `Pasting` for each project, plain concatenation would return both A copies first. A caller may use the order, for example to select the copies, so I want to keep it.

`Pasting` does not say which copy came from which description: `add` returns nothing, and `finish` returns only the objects that are still in the project. Counting would therefore go wrong as soon as one description fails or a listener removes a copy. The project offers something more reliable. Object ids increase in the order of addition, and `getNextObjectId` gives a lower limit for the id of the next object that is added without an explicit id.

So I record a run whenever the project changes from one object to the next, with the project and its next object id at that moment. A run is what used to be a `Pasting` of its own. After `finish`, a copy belongs to the last run of its project whose first id is not above the id of the copy. Each run collects its copies, and joining the runs in order gives the same sequence as before.

Suppose that project A would give id 10 next and project B id 5, and that the selection is a1, b1, a2, where a2 is linked to a1. Under the present lines, three Pastings are made. The copies get the ids 10 in A, 5 in B and 11 in A, and the result has them in that order. The third `Pasting` knows only the copy of a2, so the copy with id 11 does not get its link to the copy with id 10.

With the new behaviour, the same selection makes two Pastings and three runs: A from 10, B from 5, and A from 11. The A `Pasting` knows both copies when it finishes, so it can map the link of copy 11 to copy 10. Copy 10 goes to the first run, because the last A run begins at 11. Copy 11 goes to the third run. The returned order is again 10, 5, 11. For a selection a1, a2, b1 there are two Pastings both before and after, and two runs, so nothing changes.

A run can turn out empty. If the description of a1 cannot be pasted, `addTo` reports that through `Kelta::guarded` and the next id of A stays 10. The second A run then begins at 10 as well. Searching from the last run backwards gives the copy of a2 to the second run, which is correct. A search from the front would choose the first run and could put the copy before that of b1.

The scheme relies on `Pasting` adding objects without choosing their ids, which is probably so, since it has to keep a map from old to new ids, but it should be checked. If a copy ever had an id below every run of its project, it would fall into the last run. Only its position would then be wrong; the copy itself would not be lost.

I put this in a small class, `Duplication`, beside the other local helpers. The Pastings and the runs belong together, and with two lookups inside it the body of `duplicate` would become hard to read. `duplicate` then keeps what it decides itself: the undo group, skipping an object that a listener has already removed, and dropping copies that have left their project. That last check must stay after all Pastings have finished, because a later `finish` can still remove a copy of an earlier one.

The undo step does not change, because the `Group` still lives for the whole function. It also holds a `RemovalGuard`, so the project and object pointers kept in the runs stay valid even if a listener removes something in between. The moment at which each copy is added is unchanged too. What changes is when the copies of a later run are completed: they are now completed with the first copies of their project, and thus before those of a project that came in between. That is exactly what lets them refer to each other.

Tests should duplicate a1, b1, a2 with a link from a2 to a1 and check that the copy of a2 needs the copy of a1, and do the same with the link in the other direction. They should also check that the three copies are returned in the order of the selection, and that one undo removes all of them. A case in which a listener removes one copy during the operation would confirm that the others keep their places. The comment at the top should mention the single `Pasting` for each project, and the one about runs of neighbouring objects has to go, since it would no longer be true.

@@ -2,8 +2,8 @@
  * Moves project objects through JSON text. write gathers describeObject results under a version
  * marker; read parses such text and gives each description to a Pasting, which adds the objects
  * and then completes them in finish. copy and paste join this to the system clipboard, and
- * duplicate takes the same Pasting path without any text. holdsObjects keeps a cached answer,
- * which the clipboard's dataChanged signal clears.
+ * duplicate takes the same Pasting path without any text, with one Pasting for each project.
+ * holdsObjects keeps a cached answer, which the clipboard's dataChanged signal clears.
  */
 #include "Gui/ObjectClipboard.h"
 
@@ -21,6 +21,7 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -69,6 +70,69 @@
     // Each description goes through Kelta::guarded on its own, under a message about one object.
     Kelta::guarded(translated("An object cannot be pasted"), [&] { pasting.add(description); });
 }
+
+/// Copies objects inside their projects. Each project has one Pasting, so links between its objects can be mapped to
+/// the copies, also if objects of other projects come between them.
+class Duplication
+{
+public:
+    explicit Duplication(GuiApplication& application) : m_application(application) {}
+
+    /// Adds a copy of an object, which must be in a project.
+    void add(Obj::ProjectObject& object)
+    {
+        Obj::Project& project = *object.get_project();
+        Pasting& pasting = pastingFor(project);
+        if (m_runs.empty() || m_runs.back().project != &project)
+            m_runs.push_back({&project, project.getNextObjectId(), {}});
+        addTo(pasting, describeObject(m_application, object));
+    }
+
+    /// Completes all copies and returns them run by run, in the order in which the runs were added.
+    std::vector<Obj::ProjectObject*> finish()
+    {
+        for (auto& [project, pasting] : m_pastings) {
+            for (Obj::ProjectObject* const copy : pasting.finish())
+                runOf(*project, copy->getObjectId()).copies.push_back(copy);
+        }
+        std::vector<Obj::ProjectObject*> copies;
+        for (const Run& run : m_runs)
+            copies.insert(copies.end(), run.copies.begin(), run.copies.end());
+        return copies;
+    }
+
+private:
+    /// Neighbouring objects of the same project. For example, objects from projects A, B, A give three runs.
+    struct Run
+    {
+        const Obj::Project* project;
+        std::uint64_t firstId; ///< the next id of the project when the run began; no copy of the run has a lower id
+        std::vector<Obj::ProjectObject*> copies;
+    };
+
+    Pasting& pastingFor(Obj::Project& project)
+    {
+        const auto known = std::find_if(m_pastings.begin(), m_pastings.end(),
+                                        [&](const auto& entry) { return entry.first == &project; });
+        if (known != m_pastings.end())
+            return known->second;
+        return m_pastings.emplace_back(&project, Pasting(m_application, project)).second;
+    }
+
+    Run& runOf(const Obj::Project& project, std::uint32_t copyId)
+    {
+        // Ids increase, so the last run that began at or below the id made the copy. Runs without copies may share
+        // their first id with a later run, which is why the search goes backwards.
+        const auto run = std::find_if(m_runs.rbegin(), m_runs.rend(), [&](const Run& candidate) {
+            return candidate.project == &project && candidate.firstId <= copyId;
+        });
+        return run != m_runs.rend() ? *run : m_runs.back();
+    }
+
+    GuiApplication& m_application;
+    std::vector<std::pair<Obj::Project*, Pasting>> m_pastings; ///< in the order of the first object of each project
+    std::vector<Run> m_runs;
+};
 
 } // namespace
 
@@ -112,23 +176,15 @@
 std::vector<Obj::ProjectObject*> ObjectClipboard::duplicate(const std::vector<Obj::ProjectObject*>& objects) const
 {
     const vxMsg::MessageProxy::Group oneStep(translated("Duplicate"));
-    std::vector<std::pair<Obj::Project*, Pasting>> pastings;
+    Duplication duplication(m_application);
     for (Obj::ProjectObject* const object : objects) {
         // Listeners of one copy may delete the next object.
         if (object->get_project() == nullptr)
             continue;
-        // A Pasting covers one run of neighbouring objects of the same project. For example,
-        // objects from projects A, B, A give three Pastings, and links between the two A objects
-        // are not mapped to each other's copies.
-        if (pastings.empty() || pastings.back().first != object->get_project())
-            pastings.emplace_back(object->get_project(), Pasting(m_application, *object->get_project()));
-        addTo(pastings.back().second, describeObject(m_application, *object));
-    }
-    std::vector<Obj::ProjectObject*> copies;
-    for (auto& [project, pasting] : pastings) {
-        const std::vector<Obj::ProjectObject*> added = pasting.finish();
-        copies.insert(copies.end(), added.begin(), added.end());
-    }
+        duplication.add(*object);
+    }
+    // Links are read only here, after the copies of all projects exist.
+    std::vector<Obj::ProjectObject*> copies = duplication.finish();
     // Copies that a later finish took out of their project are dropped from the result.
     copies.erase(std::remove_if(copies.begin(), copies.end(),
                                 [](const Obj::ProjectObject* copy) { return copy->get_project() == nullptr; }),
